SelfDockWidget::setAppendPos() accepts a widget and a DockType but does nothing, so a dock cannot be attached to any widget other than its parent. It should work. A floating dock should take its placement within the given widget and keep it as that widget moves or resizes. A docked one should wait until it floats. A null widget, or destruction of the widget, should release the dock where it is. The dock itself or its own contents should be ignored as anchors. Right and bottom placements must also survive a move, so restrictX() and restrictY() should then count from those edges.

The body of setAppendPos() is empty, and both of its parameters are unnamed. The class inherits this function from QAppendPosition, whose purpose is to attach a widget next to another one, so a caller can reasonably expect an effect and gets none. The placement code is already there: updateWithRestrict() passes m_placement, the anchor's corner and size, the dock's size and the two offsets to restrictedPosition(), then moves the dock if the target differs. What is missing is a way to change the anchor, and something that repeats the placement when that anchor moves.

Before I can build on this, there is a fault in moveEvent(). It stores pos() minus anchorCorner() in m_restrictX and m_restrictY whatever the placement is. Those are distances from the left and top edges, while the right and bottom placements read the same two values as distances from the right and bottom edges. For these placements, a move therefore stores values that the next position update misreads.

Take an anchor at (100, 50) of 400 by 300, a dock of 100 by 60, DockBottomRight and offsets of 10 and 10. The target is x = 100 + 400 - 100 - 10 = 390 and y = 50 + 300 - 60 - 10 = 280. If the dock is visible and floating, moving there makes moveEvent() store 290 and 230. The next update then computes (110, 60), so the dock jumps to the opposite corner, although neither the anchor nor the user has moved. A dock that follows its anchor would hit this at every second event.

The remedy is to make moveEvent() the inverse of restrictedPosition(). Both need to know which edge a placement keeps to on each axis, and today only the switch in restrictedPosition() knows it. I put that knowledge into one function, placementRule(), and let both directions use it. In the example above, the dock would stand at (400, 290) with no inset, so moving it to (390, 280) stores 10 and 10 again, and the next update finds nothing to do.

Results of restrictedPosition() must not change, because DockTest calls it directly with plain arguments. DockFree still returns the current position, while DockScreenOrigin and unlisted values still give (0, 0). The eight placements that use the anchor pick the same fields of InsetPlaces as before. On a centred axis, and for DockFree, the stored offset stays the distance from the left or top edge. The documented case of a corner at (100, 50) and a dock at (140, 80) therefore still gives 40 and 30 for DockFree and DockTopLeft.

To follow the anchor I need its move and resize events. Overriding eventFilter() in SelfDockWidget would need a declaration in the header, which I want to leave alone. A small QObject local to this source file can be the filter instead. It is a child of the dock, created on the first attachment and found again by object name, so it needs no new member. It has no Q_OBJECT macro, because it has no signals or slots of its own and would otherwise need moc output for a source file.

Watching only the anchor is not enough. A panel inside a window receives no move event when the window moves, yet its place on the screen changes. The filter therefore goes on the anchor and on each parent up to its window. A reparented widget causes the chain to be rebuilt. An anchor that was a window and is then docked can probably keep its parent and send no such event, so the filter also rebuilds the chain on a move or resize when the last watched widget is no longer a window.

Suppose an anchor's corner is at (700, 200) on the screen, its size is 300 by 400, and a floating dock of 200 by 100 is attached with DockTopRight. Today the call changes nothing. With the new code the dock goes to (800, 200), and when the window moves 50 pixels to the right, it goes to (850, 200). If the user drags it from (800, 200) to (780, 230) instead, the offsets become 20 and 30. Widening the anchor to 360 then puts the dock at (840, 230), still 20 from the right edge.

I considered placing an attached dock outside the anchor's edges, since "next to" could be read that way. DockType describes docked and appended widgets with the same values, though, and restrictedPosition() already gives them one meaning. A second meaning would make restrictX() depend on which call came last, so I keep the inset placement. The offsets start at zero on attachment, because the old ones describe the previous anchor. A caller who wants a margin can call setRestrict() afterwards, followed by updateFloatPosition().

Docked docks need care. The target is in screen coordinates, while the position of a docked dock is relative to its parent. An attached dock that is not floating therefore returns early from updateWithRestrict(), and its layout keeps control of it. I limit this return to attached docks, so setRestrict() without an attachment still moves a dock when it did before.

Floating has its own trap. In doFloating(), both setFloating() and the setGeometry() call at the old corner can deliver move events while the dock already counts as floating, and those overwrite the offsets just before the placement is computed. For an attached dock with a real placement I save the offsets first and restore them after setGeometry(), so it opens at its place in the anchor. An unattached dock whose placement is DockFree, or one attached with DockFree, still opens where it stood.

Lifetime matters because m_anchor is a raw pointer, and an attached widget can be deleted long before the dock. I connect to its destroyed() signal and release the dock: its parent becomes the anchor again, and DockFree leaves it where it is. If the destroyed widget is the parent itself, m_anchor becomes null. The destructor deletes the filter object explicitly; otherwise it would live until the QWidget base is destroyed and could call into a SelfDockWidget that is already gone. A null anchor on a dock that was never attached stays without effect.

Two kinds of cycle are possible. Attaching a dock to itself or to a widget inside it would make its own move trigger another placement, so I return before anything changes. Two docks attached to each other cannot be ruled out so simply. The filter therefore ignores events that arrive while it is already placing its dock, which ends the recursion.

Tests should pin down that a floating dock lands at its placement, follows a move of the anchor's window and follows a resize of the anchor. They should check that a DockBottomRight dock stays put over two consecutive updates and reports its insets from the right and bottom edges. Further cases are a docked dock that is collapsed without moving to screen coordinates, one that floats into its place, a deleted anchor, and a null anchor. I would also run all ten DockType values and one unlisted value through restrictedPosition(), since its switch is replaced.

@@ -1,10 +1,12 @@
 /*
  * Gives a dock widget its own collapsing, floating and placing relative to an anchor, which is its
- * parent. Collapse and float requests from the title bar reach the dock as custom events, and the
+ * parent until setAppendPos() attaches the dock to another widget. Collapse and float requests
+ * from the title bar reach the dock as custom events, and the
  * dock reads its present state to choose the direction. Collapsing hides the content and shrinks
  * the dock, with the earlier geometry kept for expanding. A placement and two offsets give the
  * position, which is worked out again after collapsing, expanding and floating; while a floating
- * dock with a title moves, the offsets are rewritten from where it is.
+ * dock with a title moves, the offsets are rewritten from where it is. An attached dock that
+ * floats is also placed again when its anchor moves or changes size.
  */
 #include "SelfDockWidget.h"
 #include "QFunction.h"
@@ -16,11 +18,186 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtDebug>
+
+namespace {
+
+// What a dock lines up with along one axis: the anchor's left or top edge, its middle, or its
+// right or bottom edge.
+enum class Align { Near, Centre, Far };
+
+// How a placement uses the anchor. The alignments count only when anchored is set.
+struct PlacementRule
+{
+    bool anchored;
+    Align across;
+    Align down;
+};
+
+// The one place that knows which edges a placement keeps to; working out a position and working
+// out the offsets of a position both ask here, so that they stay the inverse of each other.
+PlacementRule placementRule(int placement)
+{
+    switch (placement) {
+    case DockTopLeft:
+        return {true, Align::Near, Align::Near};
+    case DockTop:
+        return {true, Align::Centre, Align::Near};
+    case DockTopRight:
+        return {true, Align::Far, Align::Near};
+    case DockLeft:
+        return {true, Align::Near, Align::Centre};
+    case DockBottomLeft:
+        return {true, Align::Near, Align::Far};
+    case DockRight:
+        return {true, Align::Far, Align::Centre};
+    case DockBottomRight:
+        return {true, Align::Far, Align::Far};
+    case DockBottom:
+        return {true, Align::Centre, Align::Far};
+    default:
+        return {false, Align::Near, Align::Near};
+    }
+}
+
+int alignedPlace(Align align, int nearPlace, int centrePlace, int farPlace)
+{
+    if (align == Align::Far)
+        return farPlace;
+    return align == Align::Centre ? centrePlace : nearPlace;
+}
+
+// The offsets of a dock that stands at pos: measured from the right or bottom edge where the
+// placement keeps to that edge, otherwise from the anchor's left or top edge.
+QPoint placementOffset(int placement, const QPoint &corner, const QSize &anchor, const QSize &dock,
+                       const QPoint &pos)
+{
+    const PlacementRule rule = placementRule(placement);
+    const ZyUI::InsetPlaces edge = ZyUI::insetPlaces(corner, anchor, dock, 0, 0);
+    return {rule.across == Align::Far ? edge.right - pos.x() : pos.x() - corner.x(),
+            rule.down == Align::Far ? edge.bottom - pos.y() : pos.y() - corner.y()};
+}
+
+// Ties a dock to the widget that setAppendPos() attached it to. The link is a child of the dock,
+// made by the first attachment and found again by its object name. It watches the anchor and its
+// parents up to the window, since the anchor's place on the screen changes when any of them moves.
+class AppendLink : public QObject
+{
+public:
+    explicit AppendLink(SelfDockWidget *dock)
+        : QObject(dock)
+        , m_dock(dock)
+    {
+        setObjectName(linkName());
+    }
+
+    // Null for a dock that was never attached. The class has no meta object of its own, so it is
+    // the name that tells the link from the dock's other children.
+    static AppendLink *of(const SelfDockWidget *dock)
+    {
+        return static_cast<AppendLink *>(dock->findChild<QObject *>(linkName(), Qt::FindDirectChildrenOnly));
+    }
+
+    static bool isAttached(const SelfDockWidget *dock)
+    {
+        const AppendLink *link = of(dock);
+        return link && link->m_attached;
+    }
+
+    void attach(QWidget *anchor)
+    {
+        detach();
+        m_anchor = anchor;
+        m_attached = true;
+        watch();
+    }
+
+    void detach()
+    {
+        unwatch();
+        if (m_anchor)
+            QObject::disconnect(m_anchor.data(), nullptr, this, nullptr);
+        m_anchor.clear();
+        m_attached = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            unwatch();
+            watch();
+            follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // An anchor that stops being a window can keep its parent, and then no ParentChange
+            // tells of the longer way up to its window.
+            if (!reachesWindow()) {
+                unwatch();
+                watch();
+            }
+            // The size of a widget around the anchor does not matter by itself.
+            if (event->type() == QEvent::Move || watched == m_anchor.data())
+                follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString linkName() { return QStringLiteral("self_dock_append_link"); }
+
+    void watch()
+    {
+        QWidget *widget = m_anchor.data();
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void unwatch()
+    {
+        for (QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    bool reachesWindow() const
+    {
+        return !m_watched.isEmpty() && m_watched.last() && m_watched.last()->isWindow();
+    }
+
+    // Two docks attached to each other would otherwise go on moving one another.
+    void follow()
+    {
+        if (m_following)
+            return;
+        m_following = true;
+        m_dock->updateFloatPosition();
+        m_following = false;
+    }
+
+    SelfDockWidget *m_dock;
+    QPointer<QWidget> m_anchor;
+    QVector<QPointer<QWidget>> m_watched;
+    bool m_attached = false;
+    bool m_following = false;
+};
+
+} // namespace
 
 SelfDockWidget::SelfDockWidget(const QString &title, QWidget *parent, bool frameless, Qt::WindowFlags flags,
                                bool hasTitle, bool hTitle)
@@ -45,6 +222,8 @@
 
 SelfDockWidget::~SelfDockWidget()
 {
+    // Left to ~QObject(), the link could still pass an anchor's event to a dock already taken down.
+    delete AppendLink::of(this);
     m_anchor = nullptr;
 }
 
@@ -148,6 +327,10 @@
     // Taken before setFloating(), which can change the position, so the floating window can open
     // where the dock stood.
     const QPoint corner = mapToGlobal(QPoint(0, 0));
+    // An attached dock opens at its placement instead. The moves made on the way there rewrite the
+    // offsets, so the present ones are kept for it.
+    const bool keepsPlace = AppendLink::isAttached(this) && m_placement != DockFree;
+    const QPoint offsets(m_restrictX, m_restrictY);
     setFloating(floating);
     if (floating) {
         if (m_hasTitle && m_titleBar) {
@@ -155,6 +338,10 @@
             m_titleBar->show();
         }
         setGeometry(QRect(corner, size()));
+        if (keepsPlace) {
+            m_restrictX = offsets.x();
+            m_restrictY = offsets.y();
+        }
         if (m_anchor && isFloating())
             updateWithRestrict();
     } else {
@@ -194,13 +381,49 @@
 
 void SelfDockWidget::setRestrict(DockType type, int restrictX, int restrictY)
 {
-    // Nothing moves yet; the values count at the next position update.
+    // Nothing moves yet; the values count at the next position update. For an attached dock they
+    // apply to the widget it is attached to, and a move of that widget is such an update.
     m_placement = type;
     m_restrictX = restrictX;
     m_restrictY = restrictY;
 }
 
-void SelfDockWidget::setAppendPos(QWidget *, DockType) {}
+// Makes another widget the anchor. While the dock floats, it takes the placement within that widget
+// and keeps it when the widget moves or changes size; a docked dock stays in its layout and takes
+// the place once it floats. A null anchor ends the attachment.
+void SelfDockWidget::setAppendPos(QWidget *anchor, DockType position)
+{
+    AppendLink *link = AppendLink::of(this);
+    if (!anchor) {
+        if (!AppendLink::isAttached(this))
+            return;
+        // The parent is the anchor again, and the dock stays where it is.
+        link->detach();
+        m_anchor = parentWidget();
+        m_placement = DockFree;
+        return;
+    }
+    // The dock would run after itself.
+    if (anchor == this || isAncestorOf(anchor))
+        return;
+
+    if (!link)
+        link = new AppendLink(this);
+    link->attach(anchor);
+    connect(anchor, &QObject::destroyed, link, [this](QObject *gone) {
+        setAppendPos(nullptr, DockFree);
+        // The parent can be the very widget that is going away.
+        if (m_anchor == gone)
+            m_anchor = nullptr;
+    });
+    m_anchor = anchor;
+    m_placement = position;
+    // The earlier offsets belong to the earlier anchor.
+    m_restrictX = 0;
+    m_restrictY = 0;
+    updateFloatPosition();
+}
+
 void SelfDockWidget::setWindowsTitle(const QString &) {}
 
 QPoint SelfDockWidget::anchorCorner() const
@@ -215,38 +438,22 @@
 QPoint SelfDockWidget::restrictedPosition(int placement, const QPoint &a, const QSize &anchor, const QSize &dock,
                                           int rx, int ry, const QPoint &current)
 {
+    if (placement == DockFree)
+        return current;
+    const PlacementRule rule = placementRule(placement);
+    if (!rule.anchored)
+        return {0, 0};
     const ZyUI::InsetPlaces at = ZyUI::insetPlaces(a, anchor, dock, rx, ry);
-    const int left = at.left, right = at.right, cx = at.centreX;
-    const int top = at.top, bottom = at.bottom, cy = at.centreY;
-    switch (placement) {
-    case DockTopLeft:
-        return {left, top};
-    case DockTop:
-        return {cx, top};
-    case DockTopRight:
-        return {right, top};
-    case DockLeft:
-        return {left, cy};
-    case DockBottomLeft:
-        return {left, bottom};
-    case DockScreenOrigin:
-        return {0, 0};
-    case DockRight:
-        return {right, cy};
-    case DockBottomRight:
-        return {right, bottom};
-    case DockBottom:
-        return {cx, bottom};
-    case DockFree:
-        return current;
-    default:
-        return {0, 0};
-    }
+    return {alignedPlace(rule.across, at.left, at.centreX, at.right),
+            alignedPlace(rule.down, at.top, at.centreY, at.bottom)};
 }
 
 void SelfDockWidget::updateWithRestrict()
 {
     if (!m_anchor)
+        return;
+    // The target is in screen coordinates; an attached dock that is docked is left to its layout.
+    if (!isFloating() && AppendLink::isAttached(this))
         return;
     const QPoint target = restrictedPosition(m_placement, anchorCorner(), m_anchor->size(), size(), m_restrictX,
                                              m_restrictY, pos());
@@ -258,9 +465,10 @@
 {
     // Runs for moves by code as well as by the mouse, and overwrites what setRestrict() stored.
     // With the anchor's corner at (100, 50) and the dock at (140, 80), the offsets become 40 and
-    // 30.
+    // 30. A placement at the right or bottom edge counts from that edge instead, as the position
+    // does, so the next update finds the dock in its place.
     if (m_hasTitle && isFloating() && m_anchor) {
-        const QPoint offset = pos() - anchorCorner();
+        const QPoint offset = placementOffset(m_placement, anchorCorner(), m_anchor->size(), size(), pos());
         m_restrictX = offset.x();
         m_restrictY = offset.y();
     }
